Calling Complete on a tween from one of its own callbacks goes wrong. From OnUpdate it can recurse without end, and Kill(true) does the same. With autoKill off, a tween completed from OnStart, OnUpdate, OnStepComplete or a sequence's inner callback carries on with the interrupted step: it can be put back to an earlier value, lose its completed state and fire OnComplete again later. Such a call should leave the tween at its end and fire OnComplete once, with OnStepComplete still reported for each pass. Kill(true) should still let OnComplete run before OnKill.

Callbacks are allowed to act on their own tween, and the file comment admits this only halfway: it says that callbacks may kill the tween, so m_Active is tested again after them. A callback can just as well complete the tween. With autoKill off, a completed tween is still active, so a test of m_Active alone does not notice that anything has happened.

The worst case is the recursion. Complete refuses to run only when the tween is inactive, already complete, endless or nested. It then calls GotoFull, which fires OnUpdate before it sets m_Complete. If OnUpdate calls Complete unconditionally, that inner call passes the same test, enters GotoFull again and fires OnUpdate again. Nothing on that path changes the outcome of the test, so the stack runs out. Kill(true) reaches the same loop, because it calls Complete first.

The second case is quieter. Take one pass of 1 s with autoKill off, and an OnUpdate that calls Complete only the first time it runs. A step to position 0.5 applies 0.5 and fires OnUpdate. The inner GotoFull applies the pass at 1 s, fires OnStepComplete and OnComplete, and sets m_Complete. Control then returns to the outer GotoFull, whose local finished is false, and its last statement writes m_Complete = false. The next step reaches the end again, finds m_Complete false and fires OnComplete a second time.

With several passes the value suffers too. Suppose three passes of 2 s, autoKill off, and an OnStepComplete that calls Complete when the first pass ends, during a step to 2.1 s. The inner call leaves m_CompletedLoops at 3 and the tween at its end. The outer call still holds done = 1 and loopIndex = 1, so it sets m_CompletedLoops back to 1 and applies pass 1 at about 0.1 s. The tween visibly jumps back after it has reported completion.

The fix therefore has two halves. Complete must not re-enter itself, and a GotoFull that was overtaken by a completion must stop. For the first half, m_Completing already exists and is true during the jump, so Complete can simply return when it is set. The completion already under way does the work that the inner call asks for.

For the second half, GotoFull remembers whether the tween was complete when it began. If m_Complete is set now and was not set then, somebody completed the tween inside this call. I compare against the value on entry instead of testing m_Complete alone, because a nested tween may be driven to its end again while it is already complete, and that call must proceed as before. The test runs after each Apply and after the callbacks, beside the m_Active test.

A simpler idea is to set m_Complete before OnUpdate. That would stop the recursion, but OnUpdate and OnStepComplete would then see a completed tween before OnComplete has run, and the condition guarding OnComplete would need another variable. It would also do nothing for the outer call that writes its stale pass over the end. A counter of GotoFull calls would detect overtaking, but it needs a new member in the header, while the existing flags already carry enough information.

A step that reaches the end by itself needs separate care. Today m_CompletedLoops is set to done before the last Apply and OnUpdate, so a Complete call made there computes lastPassEnds as false, and OnStepComplete for the last pass is skipped or arrives after OnComplete. Once the end has been applied, there is nothing left for Complete to do. So I hold m_Completing while OnUpdate and OnStepComplete report the end, and the running call then goes on to OnComplete in the normal order.

The last Apply can itself run game code, such as the inner callbacks of a sequence. I cannot hold m_Completing there, because ApplyGuardingCallbacks would switch those inner callbacks off. Instead the last pass is counted after Apply, which is what the loop over the crossed passes already does. A Complete call from inside Apply then still finds the pass uncounted and reports it. One consequence is visible: completedLoops read from within that Apply does not yet include the pass. During OnUpdate it does, as it does now.

Kill(true) needs a decision of its own. If Complete returns early because a completion is running, Kill would carry on and kill the tween before OnComplete. So during an unfinished completion Kill(true) turns autoKill on and returns, and the kill at the end of Complete follows. The step that reaches the end by itself relies on Update killing a completed tween with autoKill on, which it probably does but which I should check. The caller may notice that the tween is still active right after such a call. From OnComplete, m_Complete is already set, so Kill(true) kills at once, as today.

OnStart has the same weakness. Start returns m_Active, so after OnStart completes a tween with autoKill off, the caller carries on and drives it once more. Start should also return false when the tween is complete. Inside Complete I raise m_Completing before Start, so a Complete call from OnStart is ignored and the outer call performs the jump once.

Because Complete now depends on m_Completing being false, the flag must not stay set. Fire guards its callbacks, but a tweener's Apply passes the value to a setter, and I see no guard around Apply itself. If that setter throws, the plain assignment after GotoFull is skipped, and every later Complete would return at once. A small scope object that restores the previous value on every way out removes that risk, and it serves both places that set the flag.

For nested tweens, Complete and Kill already do nothing, but an inner callback may complete the whole sequence, which drives the nested tween again while its own GotoFull is still running. The new test stops that outer call too, so it neither moves the tween back from its end nor fires the callbacks it had left. Whether the sequence's own Apply copes with being re-entered is a separate question that still has to be checked there.

Tests should pin down the 1 s example: Complete from OnUpdate, called unconditionally, with autoKill on and off, gives one OnComplete, and with autoKill off complete() stays true after a further update. With three passes, Complete from the first OnStepComplete should give three OnStepComplete calls and leave the end value in place. Kill(true) from OnUpdate should give OnComplete and then OnKill, once each. A step that lands on the end while OnUpdate calls Complete should still report OnStepComplete before OnComplete.

@@ -2,7 +2,8 @@
  * Advances a tween through delay, start, passes, completion and death. Update serves top-level
  * tweens and GotoNested those inside a sequence; both start the tween on first use and then hand
  * an absolute position to GotoFull. GotoFull works out the pass, calls the subclass's Apply and
- * fires the callbacks. Since callbacks may kill the tween, m_Active is tested again after them.
+ * fires the callbacks. Since callbacks may kill or complete the tween, both states are tested again
+ * after them, and a call overtaken by a completion stops where it is.
  */
 #include "Engine/Tween/TweenCore.h"
 
@@ -10,11 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
+// Sets a flag for a scope and restores the previous value on every way out, exceptions included.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : m_Flag(flag), m_Previous(std::exchange(flag, value)) {}
+    ~FlagScope() { m_Flag = m_Previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Previous;
+};
+
 bool DeadRef(const Ref<Object>& ref)
 {
     // A ref without a token was never set and does not count as dead; otherwise tweens with no
@@ -93,7 +109,9 @@
     {
         Fire(onStart);
     }
-    return m_Active;
+    // OnStart may have completed the tween; with autoKill off it is then still active, but there is
+    // nothing left to play.
+    return m_Active && !m_Complete;
 }
 
 void TweenCore::Update(float dt)
@@ -167,36 +185,60 @@
         }
     }
     const bool finished = !endless && done >= passes;
+    // A callback may complete the tween, which takes it to its end in a GotoFull call of its own.
+    // This call must then stop, or it would write an older pass over the end.
+    const bool wasComplete = m_Complete;
+    const auto completedInside = [this, wasComplete] { return m_Complete && !wasComplete; };
+    const auto stopped = [&] { return !m_Active || completedInside(); };
     // Finish every pass crossed on the way, so each pass end is applied and reported before the next begins.
-    for (int pass = m_CompletedLoops; pass < done - (finished ? 1 : 0) && m_Active; ++pass)
+    for (int pass = m_CompletedLoops; pass < done - (finished ? 1 : 0) && !stopped(); ++pass)
     {
         ApplyGuardingCallbacks(pass, d, callbacks);
+        if (completedInside())
+        {
+            return;
+        }
         m_CompletedLoops = pass + 1;
         if (callbacks)
         {
             Fire(onStepComplete);
         }
     }
-    if (!m_Active)
+    if (stopped())
     {
         return;
     }
     // False when the last pass was already counted, so driving a finished tween to its end again
     // does not repeat OnStepComplete.
     const bool lastPassEnds = finished && m_CompletedLoops < done;
-    m_CompletedLoops = done;
     ApplyGuardingCallbacks(loopIndex, inPass, callbacks);
-    if (!callbacks || !m_Active)
-    {
-        m_Complete = finished;
-        return;
-    }
-    Fire(onUpdate);
-    if (lastPassEnds && m_Active)
-    {
-        Fire(onStepComplete);
-    }
-    if (finished && !m_Complete && m_Active)
+    if (!completedInside())
+    {
+        // Counted after Apply, as in the loop above, so that a Complete call made inside Apply
+        // still reports this pass.
+        m_CompletedLoops = done;
+    }
+    if (!callbacks || stopped())
+    {
+        m_Complete = finished || completedInside();
+        return;
+    }
+    {
+        // Once the end is applied, a Complete call from these callbacks has nothing left to do;
+        // the flag makes it return, and OnComplete follows below in its usual place.
+        const FlagScope completing(m_Completing, m_Completing || finished);
+        Fire(onUpdate);
+        if (lastPassEnds && !stopped())
+        {
+            Fire(onStepComplete);
+        }
+    }
+    if (stopped())
+    {
+        m_Complete = finished || completedInside();
+        return;
+    }
+    if (finished && !m_Complete)
     {
         // Set before the callback so that a Complete call made inside it returns at once.
         m_Complete = true;
@@ -217,20 +259,23 @@
 
 void TweenCore::Complete()
 {
-    if (!m_Active || m_Complete || loops < 0 || m_Nested)
+    // A call made from a callback of a running completion returns, as that completion already does
+    // the work; going on would fire the same callback again without end.
+    if (!m_Active || m_Complete || m_Completing || loops < 0 || m_Nested)
     {
         return;
     }
     m_DelayDone = true;
-    if (!m_Started && !Start(true))
-    {
-        return;
-    }
-    m_Completing = true;
-    // GotoFull clamps this to the total length, so every remaining pass is still applied and
-    // reported.
-    GotoFull(std::numeric_limits<float>::max(), true);
-    m_Completing = false;
+    {
+        const FlagScope completing(m_Completing, true);
+        if (!m_Started && !Start(true))
+        {
+            return;
+        }
+        // GotoFull clamps this to the total length, so every remaining pass is still applied and
+        // reported.
+        GotoFull(std::numeric_limits<float>::max(), true);
+    }
     if (m_Active && autoKill)
     {
         Kill(false);
@@ -245,6 +290,13 @@
     }
     if (complete)
     {
+        if (m_Completing && !m_Complete)
+        {
+            // Called from a callback of a running completion. With autoKill on, the tween dies at
+            // the end of that completion, after OnComplete, instead of before it.
+            autoKill = true;
+            return;
+        }
         Complete();
         // With autoKill on, Complete has already killed the tween, and carrying on would fire
         // OnKill twice.
